When one of the bare-host LV2 tests fails, its output rarely says why. If the host could not make its instance, the check prints only that `isReady()` was false, whether the library did not open, lacks its entry point, offers no plug-in or refuses to instantiate. Checks on which parameters a block sent compare a bare count or emptiness, and a wrong single answer ends in a `std::map` exception. We want a failure to name the step that stopped the host, and the parameters that were missing or not expected, so it can be diagnosed from the log.

The constructor of `BareLv2Host` gives up in several different situations and treats them alike. It returns early when `dlopen` gives no library, when there is no usable descriptor, and when `instantiate` gives no instance. In each case `instance` stays null, and `isReady()` returns false. A test that asserts `isReady()` then prints that the expression was false and nothing more.

Those situations call for different repairs. A library that does not open usually means that the bundle was not built, was put somewhere else, or has an unresolved symbol, and `dlerror()` can say which. The present code never asks it. A missing `lv2_descriptor` symbol and a descriptor function that returns null are even folded into one conditional expression, so a person with a debugger has to separate them again.

The information exists only inside the constructor, at the moment of each early return, so that is where I record it. Each return first stores a sentence in a string member, `error`. I split the combined entry-point expression in two, so that a missing function and an empty answer from `lv2_descriptor(0)` get their own texts. The library path appears in those messages, because a wrong path is probably the commonest cause. The last step names the URI from the descriptor that would not instantiate.

`dlerror()` needs a little care. It reports the most recent failure of the `dl` functions and clears it, so it has to be read straight after the failing `dlopen`, before any other call of that family. It may also return null, and building a `std::string` from a null pointer is undefined behaviour. I therefore keep the pointer in a local variable and fall back to a fixed text when it is null.

To get the sentence into the test output I could add an accessor and stream it after each assertion, but every test would then have to remember to do so. GoogleTest already has a type for a condition with an explanation, `testing::AssertionResult`. If `isReady()` returns that, `ASSERT_TRUE(host.isReady())` and its siblings compile as they stand and print the explanation in brackets after the value. Throwing from the constructor would also carry a message, but it would turn a plain assertion failure into an exception and leave `isReady()` without a purpose.

Take a build tree without the bundle. Under the present lines `library` is null, the constructor returns, and the test prints that `host.isReady()` is false where true was expected. Under the new lines `error` holds "cannot open ", the full path of `libCorvane.so`, a colon and the loader's own reason, and the assertion prints all of it. When the instance does exist, `isReady()` returns a success, and the tests carry on as they do now.

The second weakness is in the checks on what a block sent. The announcement test and the restore test compare `sent.size()` with `numParameters`. If one parameter went missing, the output would be the numbers 90 and 91, with no hint which parameter it was. The checks for a silent block have the opposite problem: they assert `empty()`, so when something does arrive the output does not say what it was.

The single request for the cutoff is worse. It asserts that one value came back and then calls `one.at("cutoff")`. Suppose the plug-in answered with the resonance at 0.2 instead. The size check passes, because there is one entry, and `at` then throws `std::out_of_range`. The test ends with an exception text from the standard library that mentions neither parameter.

All these checks ask the same question: did the block send exactly this set of parameters? So one helper, `sentExactly`, can answer them all. It takes the sent values and the expected IDs, collects the expected ones that did not come and the sent ones that nobody expected, and returns an `AssertionResult`. An empty list of expected IDs expresses a quiet block. For the wrong answer above, it gives "not sent: cutoff; not expected: resonance = 0.200000 (Float)", and the fatal assertion stops the test before `at` is reached.

Unexpected entries carry their value and atom type as well as their ID, because the value often points to the cause. If the plug-in echoed the host's own change of the cutoff, the line would show a cutoff of about 799.73, which is recognisably the number that was just set. Missing entries can only be named. When both kinds occur they share one message, separated by a semicolon.

Replacing the counts must not weaken them. The IDs come from `parameterSpecs`, whose 91 rows have distinct IDs, since the same table also generates an enumeration. If none of them is missing and nothing else is present, the size is necessarily 91. The new condition is in fact stricter, because it rejects a set of the right size with a wrong member. The announcement test already requires the size and each ID together, so the stricter form asks nothing new there.

In the request for all values, the size check is currently an `EXPECT`, followed by `all.at("cutoff")` and `all.at("resonance")`. I make it an `ASSERT`, because reading values from an incomplete map is exactly what leads to the uninformative exception. The price is that the request for an unknown property does not run after such a failure. The test has failed by then anyway, and its message already names what is wrong. The value comparisons keep their numbers and tolerances.

I considered a lookup function that reports a missing ID and returns a placeholder value, for use wherever `at` appears. It would produce a second, meaningless failure when the placeholder was compared, and once the set of IDs has been asserted it has nothing left to do. I also keep the `find` and the `ASSERT_NE` inside the announcement loop. They are now implied by the assertion before them, but they cost nothing and keep the dereference visibly safe.

No new header is needed: `std::find`, `std::to_string` and the containers come from headers that this kind of code already includes, and `testing::AssertionResult` belongs to GoogleTest. What has to be pinned down is that the tests still pass against a healthy bundle, which exercises the success path of both `isReady()` and `sentExactly`. The failure texts are easy to confirm by hand, by hiding the library for one run and by asking `sentExactly` for a wrong ID in another. I would not add permanent tests for them, since the helper exists only to serve these checks.

@@ -67,18 +67,34 @@
     BareLv2Host()
     {
         const auto bundle = host::defaultPluginPath().getParentDirectory().getParentDirectory().getChildFile("LV2/Corvane.lv2");
-        library = dlopen(bundle.getChildFile("libCorvane.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        const auto libraryPath = bundle.getChildFile("libCorvane.so").getFullPathName().toStdString();
+        library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            const char* reason = dlerror();
+            error = "cannot open " + libraryPath + ": " + (reason != nullptr ? reason : "no reason given");
             return;
+        }
         const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-        descriptor = entry != nullptr ? entry(0) : nullptr;
+        if (entry == nullptr)
+        {
+            error = libraryPath + " has no lv2_descriptor function";
+            return;
+        }
+        descriptor = entry(0);
         if (descriptor == nullptr)
+        {
+            error = "lv2_descriptor(0) of " + libraryPath + " returned no plug-in";
             return;
+        }
 
         const std::string bundlePath = bundle.getFullPathName().toStdString() + "/";
         instance = descriptor->instantiate(descriptor, 48000.0, bundlePath.c_str(), features.data());
         if (instance == nullptr)
+        {
+            error = "instantiate returned no instance of " + std::string(descriptor->URI);
             return;
+        }
 
         // Ports: two audio outputs, then the event input and output, latency,
         // free-wheeling and enabled (the order the description gives them).
@@ -104,7 +120,13 @@
         // that outlive one instance, as in any host that scans once.
     }
 
-    bool isReady() const { return instance != nullptr; }
+    /** Whether there is an instance to run; a failed check prints the step that stopped it. */
+    testing::AssertionResult isReady() const
+    {
+        if (instance != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
 
     LV2_URID urid(const std::string& uri) { return uris.map(uri.c_str()); }
 
@@ -245,12 +267,50 @@
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
+    std::string error; // why there is no instance
     LV2_Atom_Forge forge{};
     std::vector<float> left = std::vector<float>(blockSize), right = std::vector<float>(blockSize);
     std::vector<uint64_t> input = std::vector<uint64_t>(1024), output = std::vector<uint64_t>(2048);
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
+/** The ID of every parameter in the table. */
+std::vector<std::string> allParameterIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& spec : parameterSpecs)
+        ids.emplace_back(spec.id);
+    return ids;
+}
+
+/** Whether a block sent a value for each of the expected parameters and for no
+    other (an empty list: for none at all). A failed check prints the IDs that
+    are missing, and the values that were not expected with their atom types. */
+testing::AssertionResult sentExactly(const std::map<std::string, SentValue>& sent, const std::vector<std::string>& expected)
+{
+    const auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+
+    std::string missing;
+    for (const auto& id : expected)
+        if (sent.count(id) == 0)
+            append(missing, id);
+
+    std::string unexpected;
+    for (const auto& [id, atom] : sent)
+        if (std::find(expected.begin(), expected.end(), id) == expected.end())
+            append(unexpected, id + " = " + std::to_string(atom.value) + " (" + atom.type + ")");
+
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "not sent: " << missing;
+    if (!unexpected.empty())
+        failure << (missing.empty() ? "" : "; ") << "not expected: " << unexpected;
+    return failure;
+}
+
 /** The atom type a parameter's value is declared and sent in. */
 std::string expectedType(const ParamSpec& spec)
 {
@@ -269,7 +329,7 @@
     BareLv2Host host;
     ASSERT_TRUE(host.isReady());
     const auto sent = host.run();
-    ASSERT_EQ(sent.size(), static_cast<size_t>(numParameters));
+    ASSERT_TRUE(sentExactly(sent, allParameterIds()));
     for (const auto& spec : parameterSpecs)
     {
         SCOPED_TRACE(spec.id);
@@ -279,7 +339,7 @@
         EXPECT_NEAR(it->second.value, spec.defaultValue, 1e-4 * std::max(1.0f, std::abs(spec.defaultValue)));
     }
     // Announced once: a quiet block sends nothing.
-    EXPECT_TRUE(host.run().empty());
+    EXPECT_TRUE(sentExactly(host.run(), {}));
 }
 
 TEST(Lv2Messages, PatchGetIsAnsweredForOneParameterOrForAll)
@@ -289,18 +349,18 @@
     host.run();
 
     const auto one = host.run([](BareLv2Host& h) { h.patchGet("cutoff"); });
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(sentExactly(one, { "cutoff" }));
     EXPECT_FLOAT_EQ(static_cast<float>(one.at("cutoff").value), 4000.0f);
 
     // A value the host sets is not echoed back, and is what a later request reads.
-    EXPECT_TRUE(host.run([](BareLv2Host& h) { h.patchSet("cutoff", 799.73f); }).empty());
+    EXPECT_TRUE(sentExactly(host.run([](BareLv2Host& h) { h.patchSet("cutoff", 799.73f); }), {}));
     const auto all = host.run([](BareLv2Host& h) { h.patchGet(""); });
-    EXPECT_EQ(all.size(), static_cast<size_t>(numParameters));
+    ASSERT_TRUE(sentExactly(all, allParameterIds()));
     EXPECT_NEAR(all.at("cutoff").value, 799.73, 1e-3);
     EXPECT_FLOAT_EQ(static_cast<float>(all.at("resonance").value), 0.2f);
 
     // A request for a property the plug-in does not have is not answered with values.
-    EXPECT_TRUE(host.run([](BareLv2Host& h) { h.patchGet("noSuchParameter"); }).empty());
+    EXPECT_TRUE(sentExactly(host.run([](BareLv2Host& h) { h.patchGet("noSuchParameter"); }), {}));
 }
 
 TEST(Lv2Messages, RestoredValuesAreAnnouncedAfterAStateRestore)
@@ -324,7 +384,7 @@
     second.run();
     second.restoreState(saved);
     const auto sent = second.run();
-    ASSERT_EQ(sent.size(), static_cast<size_t>(numParameters));
+    ASSERT_TRUE(sentExactly(sent, allParameterIds()));
     EXPECT_NEAR(sent.at("cutoff").value, 750.0, 1e-3);
     EXPECT_NEAR(sent.at("ampR").value, 2.5, 1e-5);
     EXPECT_EQ(sent.at("arpOn").type, "Bool");
